SimulatedPath's command handling is harder to follow than it needs to be. `send` interleaves clock readings with the command's real course. The success check is written in three different shapes. `transact` asks the subclass twice how many bytes a command moves, the output faults are applied inline in `answer`, and `takeTime` tests for a non-positive delay that its later lines already cover. Please simplify this so that each of these rules is stated once and the steps of a command read in order. Statuses, output bytes, waits and the way times are measured must stay the same.

`send` does two jobs at once. It carries a command, and it also measures it, and the measuring is spread over both ends of the function: `startTime` and a steady-clock reading near the top, then `duration` and `endTime` near the bottom. Between them stand the kind check, the choice between the engine and inline work, and the call of `statusOf`. Somebody who wants to know what happens to a command has to skip the clock code twice.

The success check is the second source of noise. `send` writes `result.status == success()`, `transact` writes `!(late == success())`, and `isAvailable` puts `== success()` behind a whole `statusOf` call with a lambda in it. All three ask the same question. The negated form in `transact` is the easiest to misread, because the exclamation mark stands far from the comparison it turns around.

`send` also uses `result.status` as a scratch variable. It stores the answer of `checkKind` there, compares it, and overwrites it if the command may go on. An early return says the same thing more directly: a command of another kind ends with the status of `checkKind`, and any other command ends with the status of the work.

I therefore want a small local function, `timed`, which takes the result and the work, reads both clocks, runs the work, fills in the three time fields and returns the work's status. `send` then assigns that status once. The kind check stays inside the timed work, because today the steady clock is already running when `checkKind` is called, and a rejected command still gets a start, a duration and an end.

A stopwatch object with a start and a stop would also work, but `send` would still have to call stop at the right moment, before it clones the path. A function that wraps the work can't be left running by mistake. It takes a `std::function`, which is also what `statusOf` takes, so the two nest without a template.

The reason for two clocks has to survive the move. The time of day may be set while a command runs, so the duration comes from the steady clock and the end is computed from the start. If a command starts at 12:00:00.000000 and the steady clock advances by 2500 microseconds, `endTime` is 12:00:00.002500, whatever happens to the system time meanwhile. That holds for the present lines and for `timed` alike. I join the two comments on this into one.

There is one tiny shift in the timing. The start is now taken after the two `dynamic_cast`s that look for a queueable command and the engine, where today it is taken just before them. That is bookkeeping on the caller's side and no part of the command, so I accept it. If `checkKind` throws, the exception leaves `send` as it does now, since neither version wraps that call in `statusOf`.

In `answer`, the last two steps before the return deal only with the output: replace it by garbage, then cut it. They need nothing from the path or the drive, just the output and the faults, so they fit a free function, `withFaults`. The order matters and stays. For an output of 512 bytes that meets both a GARBAGE fault and a SHORT_DATA fault of 100, the present lines make 512 garbage bytes and keep the first 100, and `withFaults` does exactly that. With neither fault it returns the output as it came.

`transact` calls `bytesToCome(command)` twice, once to cut the output and once to decide whether too little came. The two calls must agree for the status to make sense, and nothing in the code says so. One constant, `expected`, makes it plain. For a command that expects 512 bytes and has 100 left after the faults, the output is 100 bytes and the status is `ioCommandReturnedTooLittleData`, before and after. For a command that moves nothing from the drive, `expected` is 0, the output is cut to nothing, and 0 < 0 is false, so it succeeds as today.

`takeTime` has a condition that does no work of its own. It returns early if there is no DELAY fault or if the delay is not positive. The second half is redundant: `limit` is built from `std::max(0, getTimeout())`, so it is never negative, and a delay of 0 or less can't exceed it. The smaller of delay and limit is then not positive either, and the existing check in front of `wait` already skips the wait. Only the test for a missing fault is needed, because there the pointer is null.

Values show it. With a timeout of 0 and a delay of 0 ms, the present code returns early with success. The new code gets a limit of 0 ms and a time of 0 ms, doesn't wait, finds that 0 > 0 is false, and returns success as well. A delay of 20000 ms with a timeout of 15 still waits 15000 ms and returns `ETIMEDOUT`, and 3000 ms still waits 3000 ms and succeeds. Since the early test no longer spells out the non-positive case, the comment on the limit should mention it.

Once that condition is gone, the separate `isLate` flag can go too, since its comparison fits directly into the return. I also rename the local pointer from `delay` to `fault`, because `delay->delay` reads like a slip. The order of waiting first and reporting the timeout afterwards is unchanged.

I considered going further and turning the vector of faults into an object with one member per kind. The private member functions take `const std::vector<Fault>&`, and that is declared in the class's header, so the change would spread beyond what this simplification needs. Free functions beside `success` give most of the benefit and leave the class's interface alone, so the subclasses for ATA and NVMe drives need no change.

Existing tests should pass untouched, because no status, byte or wait differs. If I pin anything down, it is the cases that the simplification leans on. These are a delay of 0 under a timeout of 0, which must succeed without a call of the injected `Wait`, and GARBAGE together with SHORT_DATA, which must give the short length. A third is a command of another kind, which must come back with the status of `checkKind` and with an `endTime` equal to `startTime` plus `duration`.

@@ -71,6 +71,33 @@
     return core::statuses::completedSuccessfully();
 }
 
+bool isSuccess(const Status& status) {
+    return status == success();
+}
+
+/// The output as the faults leave it.
+Payload withFaults(const Payload& output, const std::vector<Fault>& faults) {
+    // Garbage keeps the output's size; a SHORT_DATA fault then cuts it, so both faults can apply
+    // together.
+    const Payload data = find(faults, Fault::Kind::GARBAGE) ? garbage(output.size()) : output;
+    const Fault* cut = find(faults, Fault::Kind::SHORT_DATA);
+    return cut ? shortened(data, cut->bytes) : data;
+}
+
+/// Status of the work. Notes in `result` when it started, how long it took and when it ended.
+Status timed(core::CommandResult& result, const std::function<Status()>& work) {
+    result.startTime = boost::posix_time::microsec_clock::universal_time();
+    const auto start = std::chrono::steady_clock::now();
+    Status status = work();
+    const auto passed = std::chrono::steady_clock::now() - start;
+    // The time of day may be set meanwhile, so the duration comes from the steady clock, and the
+    // end time is the start plus that duration, not a second reading of the wall clock.
+    result.duration = boost::posix_time::microseconds(
+        std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+    result.endTime = result.startTime + result.duration;
+    return status;
+}
+
 }  // namespace
 
 SimulatedPath::SimulatedPath(std::string name, std::shared_ptr<FleetFolder> folder,
@@ -96,35 +123,24 @@
 
 core::CommandResult SimulatedPath::send(const core::Command& command, Payload input,
                                         core::Device& /*device*/) {
-    using boost::posix_time::microsec_clock;
     core::CommandResult result;
     result.command = command.clone();
     result.inputPayload = input;
-    result.startTime = microsec_clock::universal_time();
-    const auto start = std::chrono::steady_clock::now();
 
     // Captures by reference; SimulatedEngine::run waits until the command is reported, so
     // `command`, `input` and `result` outlive the work.
     const auto work = [&] { return transact(command, input, result); };
     const auto* queueable = dynamic_cast<const core::QueueableCommand*>(&command);
     auto* engine = dynamic_cast<SimulatedEngine*>(getAsyncEngine());
-    result.status = checkKind(command);
-    // Commands of another kind stop here: they never reach the drive or count toward faults.
-    if (result.status == success()) {
-        result.status = statusOf([&] {
+    result.status = timed(result, [&] {
+        // Commands of another kind stop here: they never reach the drive or count toward faults.
+        if (Status kind = checkKind(command); !isSuccess(kind)) return kind;
+        return statusOf([&] {
             return queueable && engine && isLong(command) ? engine->run(*queueable, input, work)
                                                           : work();
         });
-    }
-
-    // The time of day may be set meanwhile.
-    result.duration =
-        boost::posix_time::microseconds(std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-    // The end time is the start plus the steady-clock duration, not a second reading of the wall
-    // clock.
-    result.endTime = result.startTime + result.duration;
+    });
+
     // The copy carries this path's command counts as they stand after this command.
     result.commandPath = clone();
     return result;
@@ -132,7 +148,7 @@
 
 bool SimulatedPath::isAvailable(core::Device& /*device*/) {
     // A lost drive is also unavailable, because findDrive hides it.
-    return statusOf([this] { return findDrive() ? success() : systemError(ENODEV); }) == success();
+    return isSuccess(statusOf([this] { return findDrive() ? success() : systemError(ENODEV); }));
 }
 
 void SimulatedPath::assign(const core::CommandPath& other) {
@@ -187,17 +203,17 @@
     // The drive acts before any delay is taken, so a late answer still leaves its changes behind.
     Answer given = answer(*drive, command, input, faults);
     // A timeout returns before the protocol result and the output are stored.
-    if (Status late = takeTime(faults); !(late == success())) return late;
+    if (Status late = takeTime(faults); !isSuccess(late)) return late;
 
     result.protocolResult = std::move(given.protocolResult);
     // A refused command keeps its protocol result but gets no output.
     if (given.isRefused) return refusalStatus();
-    result.outputPayload = shortened(given.output, bytesToCome(command));
+    const BytesToCome expected = bytesToCome(command);
+    result.outputPayload = shortened(given.output, expected);
     // For example, a command that expects 512 bytes and meets a SHORT_DATA fault of 100 gets 100
     // bytes and ioCommandReturnedTooLittleData.
-    return result.outputPayload.size() < bytesToCome(command)
-               ? core::statuses::ioCommandReturnedTooLittleData()
-               : success();
+    return result.outputPayload.size() < expected ? core::statuses::ioCommandReturnedTooLittleData()
+                                                  : success();
 }
 
 /// With the data as faults leave it.
@@ -213,26 +229,22 @@
     if (eraseCount(drive) != erasedBefore) drive.partitions.clear();
     // Moves the folder's simulated clock, not real time.
     if (given.duration > milliseconds{0}) folder->pass(given.duration);
-    // Garbage keeps the output's size; a SHORT_DATA fault then cuts it, so both faults can apply
-    // together.
-    if (find(faults, Fault::Kind::GARBAGE)) given.output = garbage(given.output.size());
-    if (const Fault* fault = find(faults, Fault::Kind::SHORT_DATA))
-        given.output = shortened(given.output, fault->bytes);
+    given.output = withFaults(given.output, faults);
     return given;
 }
 
 /// Lets the time pass that an answer takes; what the drive did, it did all the same.
 Status SimulatedPath::takeTime(const std::vector<Fault>& faults) {
-    const Fault* delay = find(faults, Fault::Kind::DELAY);
-    if (!delay || delay->delay <= milliseconds{0}) return success();
+    const Fault* fault = find(faults, Fault::Kind::DELAY);
+    if (!fault) return success();
     // The timeout is in seconds, with a negative one taken as 0. With a timeout of 15, a delay of
     // 20000 ms waits 15000 ms and returns ETIMEDOUT, while a delay of 3000 ms waits 3000 ms and
-    // succeeds. With a timeout of 0, any positive delay is late and nothing is waited.
+    // succeeds. With a timeout of 0, any positive delay is late and nothing is waited. The limit is
+    // never negative, so a delay of 0 or less is never late and waits for nothing.
     const milliseconds limit = std::chrono::seconds(std::max(0, getTimeout()));
-    const bool isLate = delay->delay > limit;
-    const milliseconds time = std::min(delay->delay, limit);
+    const milliseconds time = std::min(fault->delay, limit);
     if (time > milliseconds{0}) wait(time);
-    return isLate ? systemError(ETIMEDOUT) : success();
+    return fault->delay > limit ? systemError(ETIMEDOUT) : success();
 }
 
 }  // namespace orvel::simulator
